The trimming tests for the page's context menu leave two promises of trim_context_menu unpinned. They have no menu where a removed group sits between items that stay, so doubled separators in the middle could survive unnoticed. They also have no removed item that carries a submenu. Cover both, so that a regression in either shows up as a failing test.

The header promises two things about trim_context_menu: it removes every item that is not kept, together with that item's submenu, and it removes the separators that would then stand at an end or next to another. The row for a selection inside a link with an image does offer two adjacent separators. However, they follow COPY, and the only action after them is DOWNLOAD_IMAGE_TO_DISK, which goes. Once it is gone, those separators are simply trailing ones, so code that strips the ends and never looks at the middle would still satisfy that row. The other rows probably have the same weakness, and none of them carries a submenu as far as I know.

For the middle of the menu, the useful input has kept items on both sides of a removed group. With CUT, COPY, kSeparator, GO_BACK, RELOAD, kSeparator, SELECT_ALL, the two navigation actions go and two separators meet. The right result is CUT, COPY, kSeparator, SELECT_ALL. One separator has to remain, because it still divides two groups that are both in the menu. An implementation that only trims the ends would leave two there, and one that drops both would merge the groups. Comparing the whole vector catches either mistake.

A second row puts two removed groups in succession: COPY, kSeparator, OPEN_LINK, kSeparator, INSPECT_ELEMENT, kSeparator, SELECT_ALL. Here three separators come together, and COPY, kSeparator, SELECT_ALL should be left. This matters because a single pass that removes one separator per pair and then steps past its neighbour can handle two and still fail on three. Both rows fit the existing table, so they need no new machinery. I put them ahead of the image row, so that row keeps its place at the end of the table.

The submenu does not fit the table, since a row is a flat list of actions. Giving every row a nested form for the sake of one case would make all of them harder to read, so a separate test is the better choice. It attaches a submenu of CUT and PASTE to an OPEN_LINK item, behind COPY and a separator. The submenu deliberately holds actions that are kept on their own: they must neither save the item around them nor move up into the menu. Only COPY should be left. The test first checks that the submenu is really attached, because otherwise it would quietly become another flat case.

The test keeps its own reference to the submenu until the end and releases it together with the menu, so nothing depends on when the removed item is freed. I leave out what happens inside the submenu of an item that stays. The header does not spell that out, and a test should not settle it by accident.

@@ -115,6 +115,16 @@
         WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
         WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
         kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      // In the next two, separators meet between items that stay, so exactly one of them has to remain.
+      {"editing actions around a navigation group",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"editing actions around two removed groups",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
       {"a selection inside a link with an image",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
         kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSeparator,
@@ -131,4 +141,23 @@
   }
 }
 
+// The submenu holds only actions that are kept on their own: they must neither save the item around
+// them nor move up into the menu.
+TEST(ContextMenu, RemovesASubmenuWithTheItemThatHoldsIt) {
+  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator});
+  WebKitContextMenu* submenu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK);
+  webkit_context_menu_item_set_submenu(item, submenu);
+  webkit_context_menu_append(menu, item);
+  // Without the submenu attached this would only repeat the flat cases.
+  EXPECT_EQ(webkit_context_menu_item_get_submenu(item), submenu);
+
+  // The item may be freed by the trimming, so it is not touched afterwards.
+  host::trim_context_menu(menu);
+  EXPECT_EQ(actions_of(menu), std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY});
+
+  g_object_unref(submenu);
+  g_object_unref(menu);
+}
+
 }  // namespace
